The broken-answer cases for score submission exercise just the plain submission. A score that also links the player's social account goes to the same path and ends in the same notification, yet a refused connection, a status 500, unreadable text or wrongly typed members are not tried against it. Please run that set of answers for linking submissions as well, expecting the same outcomes, and keep the current test names for the plain ones. Also pin down what happens to the social id: taken from an answer naming the player, left alone by one that does not, and emptied by a later plain submission whose answer has it empty.

LeaderboardAnswerTest takes one AnswerCase per run, prepares the emulator for it, and then sends a score with helper()->submitScore("morvax_1", 1, nullptr, nullptr, true, ""). That call is fixed in the test body, so the seven answers in the instantiation describe the plain submission alone. The other way to send a score, submitScoreAndLinkToFacebook, does not take part in this suite.

The gap matters because linking is still a score submission. LeaderboardHelper declares a single answer handler for submissions, onSubmitScore, so both calls probably share it today. Nothing in this suite would notice if the linking request were later given its own handler with different rules for a cut connection or a wrongly typed member. The expected outcomes are already written down for the plain call, so the cheapest protection is to hold the linking call to the same table.

I want the two ways of submitting to be a second dimension of the existing suite. The fixture's parameter becomes a std::tuple of AnswerCase and bool, and ::testing::Combine pairs the seven answers with ::testing::Bool(). That gives fourteen runs from one list. The file then needs the tuple header, which I include directly instead of relying on the test framework to bring it in.

One alternative is a linking member in AnswerCase. Each answer would then have to be listed twice, and a new answer could easily be entered for one call and forgotten for the other. Another is a loop over both calls inside the test body, but the second round would start with a helper and settings store already used by the first. Separate runs each go through the fixture's set-up, and a failure names the call that broke. A bool is enough for two choices, and the test framework prints it readably without a further PrintTo.

The choice between the calls belongs in the fixture, because more than one test needs it. submitRegistered(linking) sends score 1 to morvax_1, either with the token abc or as the plain call with a null name and email. It suits a registered player, since the plain branch gives no display name. The answer suite meets that condition by storing a device name before the helper is created, as the survival checks already need.

Take the wrongTypes answer, {"data":{"devicename":7,"game":[]}}. Under the present lines it is returned to one plain submission, which must report kSuccess. Under the new lines the same body is also returned to a submission carrying accesstoken abc, and that one must report kSuccess too. Likewise, refused expects kNoAnswer and status500 expects kRefused whichever call was made. The expected codes themselves stay exactly as they are in the table.

The test names need some care. The name lambda returns the case name today, so a plain refused run is called refused. With two runs per answer the names must differ, or the framework rejects the duplicates. I keep the bare name for the plain run and append _linking for the other, giving refused and refused_linking. Any filter that selects a current name exactly still finds the same case, and the underscore is within the characters the comment allows. The lambda reads the tuple through std::get, because a structured binding would put a bare comma into the INSTANTIATE_TEST_SUITE_P arguments and the preprocessor would split them there.

The suite gets a little slower. The two answers with code -1, notJson and deep, produce no notification, so the test pumps another 0.5 s after the request is logged. Running them for linking costs about a second more in total. I accept that, because silence is the outcome most easily lost when two paths drift apart, and a shorter pump would weaken the check for both calls.

The broken answers show what must not change, but they say little about the one field that linking exists to set. The social id deserves a test of its own with a real value in it. An expectation that an id is empty says much less when no answer has ever supplied one, because a helper that ignored the member would satisfy it as well. So I want a short sequence in which the id is first filled, then left alone, and finally emptied.

The sequence starts from a registered Ann and sends three scores. The first is a linking submission answered with devicename dev8 and facebookid fb1, after which the helper must hold dev8 and fb1. The second is another linking submission, answered with facebookid fb2 and no device name, and the helper must still hold dev8 and fb1. The third is a plain submission answered with dev9 and an empty facebookid, which must leave dev9 and an empty id. These three steps apply the existing rule that an answer without a device name changes nothing, while one that names the player replaces what is held, empty fields included.

Each step makes its own Heard before the call, so that an earlier notification cannot satisfy a later wait. The answer text goes into the failure messages, because the three steps share the same assertions and a bare mismatch would not say which one failed. The game and display name in the naming answers stay morvax and Ann, which keeps the sequence about the device name and the social id.

Two comments have to follow the code. The one above the answer fixture speaks of a single parameter and should name both the answer and the way of submitting. The one above the instantiation should say that each answer goes to both kinds of submission and explain the suffix. The helper itself needs no change: these tests record behaviour that its single submission handler should already give.

@@ -2,6 +2,8 @@
 // display-name check, the identity it keeps, and how each answer (good, partial, broken,
 // failed) becomes a notification.
 #include "OnlineTestSupport.h"
+
+#include <tuple>
 
 #include "engine/base/Values.h"
 
@@ -22,6 +24,15 @@
 class LeaderboardTest : public onlinetest::OnlineTest {
 protected:
     LeaderboardHelper* helper() { return LeaderboardHelper::sharedHelper("morvax"); }
+    // Sends one score of a registered player, either plainly or with a social token to link. Both
+    // calls post to /leaderboard/score2.php and report as LeaderboardHelper_postscore.
+    void submitRegistered(bool linking) {
+        if (linking) {
+            helper()->submitScoreAndLinkToFacebook("morvax_1", 1, "abc", true);
+        } else {
+            helper()->submitScore("morvax_1", 1, nullptr, nullptr, true, "");
+        }
+    }
     // Registers "Ann" with a first score and returns the device name the server gave.
     std::string registerAnn() {
         Heard posted("LeaderboardHelper_postscore");
@@ -107,6 +118,32 @@
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(helper()->getDeviceName(), "dev7");  // no device name: the identity stays
     EXPECT_EQ(helper()->getGameCode(), "");
+}
+
+// Linking is answered under the same rules: the social id is taken from an answer that names the
+// player and left alone by one that does not, and a later plain submission can empty it again.
+TEST_F(LeaderboardTest, TheLinkedSocialIdFollowsAnswersThatNameThePlayer) {
+    ASSERT_FALSE(registerAnn().empty());
+    struct Step {
+        bool linking;
+        const char* data;
+        const char* device;
+        const char* facebookId;
+    };
+    const Step steps[] = {
+        {true, R"({"devicename":"dev8","game":"morvax","displayname":"Ann","facebookid":"fb1"})", "dev8", "fb1"},
+        {true, R"({"facebookid":"fb2"})", "dev8", "fb1"},
+        {false, R"({"devicename":"dev9","game":"morvax","displayname":"Ann","facebookid":""})", "dev9", ""},
+    };
+    for (const auto& step : steps) {
+        emulator().answerWith("/leaderboard/score2.php", std::string(R"({"status":"0","data":)") + step.data + "}");
+        Heard posted("LeaderboardHelper_postscore");
+        submitRegistered(step.linking);
+        ASSERT_TRUE(posted.wait()) << step.data;
+        EXPECT_EQ(posted.code(), OVCSResponse::kSuccess) << step.data;
+        EXPECT_EQ(helper()->getDeviceName(), step.device) << step.data;
+        EXPECT_EQ(helper()->getFacebookId(), step.facebookId) << step.data;
+    }
 }
 
 TEST_F(LeaderboardTest, TheFirstGameCodeWins) {
@@ -292,12 +329,14 @@
 // AnswerCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the parameter to the ordinary fixture, so the cases run with the same helper and emulator
-// access as the plain tests.
-class LeaderboardAnswerTest : public LeaderboardTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Adds two parameters to the ordinary fixture, the answer and whether the submission links a social
+// account, so the cases run with the same helper and emulator access as the plain tests.
+class LeaderboardAnswerTest : public LeaderboardTest,
+                              public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(LeaderboardAnswerTest, SubmissionAnswers) {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<0>(GetParam());
+    const bool linking = std::get<1>(GetParam());
     // The three keys must be written before the first call of helper(), which loads them. The
     // stored game has to be "morvax" too, or the helper would wipe the identity whose survival is
     // checked.
@@ -315,7 +354,7 @@
         emulator().setFault("/leaderboard/score2.php", c.mode);
     }
     Heard posted("LeaderboardHelper_postscore");
-    helper()->submitScore("morvax_1", 1, nullptr, nullptr, true, "");
+    submitRegistered(linking);
     if (c.code < 0) {
         // With no notification to wait for, the test first waits until the request is logged, then
         // pumps another 0.5 s in which the answer could be handled.
@@ -337,18 +376,24 @@
 
 // A refused or cut connection gives kNoAnswer, and status 500 gives kRefused. A body that cannot
 // be read as JSON is passed over in silence, while a readable object counts as success even
-// without usable data. The lambda turns each name into part of the test's name, so names must hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Answers, LeaderboardAnswerTest,
-                         ::testing::Values(AnswerCase{"refused", "refuse", "", OVCSResponse::kNoAnswer},
-                                           AnswerCase{"status500", "500", "", OVCSResponse::kRefused},
-                                           AnswerCase{"notJson", "garbage", "", -1},
-                                           AnswerCase{"truncated", "truncate", "", OVCSResponse::kNoAnswer},
-                                           AnswerCase{"noData", "body", R"({"status":"0"})", OVCSResponse::kSuccess},
-                                           AnswerCase{"wrongTypes", "body", R"({"data":{"devicename":7,"game":[]}})",
-                                                      OVCSResponse::kSuccess},
-                                           AnswerCase{"deep", "deep", "", -1}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// without usable data. Each answer is given to a plain and to a linking submission, and both must
+// end the same way. The lambda turns each name into part of the test's name, so names must hold
+// only letters, digits and underscores; the linking runs get the suffix _linking.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaderboardAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"refused", "refuse", "", OVCSResponse::kNoAnswer},
+            AnswerCase{"status500", "500", "", OVCSResponse::kRefused},
+            AnswerCase{"notJson", "garbage", "", -1},
+            AnswerCase{"truncated", "truncate", "", OVCSResponse::kNoAnswer},
+            AnswerCase{"noData", "body", R"({"status":"0"})", OVCSResponse::kSuccess},
+            AnswerCase{"wrongTypes", "body", R"({"data":{"devicename":7,"game":[]}})", OVCSResponse::kSuccess},
+            AnswerCase{"deep", "deep", "", -1}),
+        ::testing::Bool()),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "_linking" : "");
+    });
 
 TEST_F(LeaderboardTest, PartialAndHostileHighScoreAnswers) {
     std::string deep(100000, '[');
